Reading the lines and number tokens of Scala files makes far more temporary strings than the results need. Splitting text copies each raw line, comment lines included, and then copies again to cut the comment and trim. Taking a token builds its separator and quote sets as new strings on each call, and parsing an integer first builds a string for the token that it only scans and discards. Please have this reading code work on the text in place and make strings just for the lines and tokens it returns. The returned lines, tokens and integers must stay exactly as they are today.

These routines read text that is already in memory, yet they do it by producing strings from strings. In `splitMeaningfulLines`, `rawLines.addLines (text)` first makes a `StringArray` with one entry per raw line. The loop then takes a `substring` up to the first `!` and calls `trim`, and each of these makes another string when it has something to remove. A line such as "  701.955 ! fifth" is therefore built as a raw line, as a version without the comment and as a trimmed version, and only the last one is kept. A line that holds only a comment is stored in `rawLines` merely to be thrown away.

`firstToken` has a similar cost. It builds `breakCharacters` and `quoteCharacters` as `juce::String` objects on each call, although both are constants, and it trims the line before looking for the token. The scale import calls it for each degree line, so this work repeats for the length of the scale.

`parseInteger` is the clearest case. It calls `firstToken`, receives a string, walks over its characters and returns an `int` or nothing. The token string never leaves the function, so no string is needed there at all.

The common cause is that the file has no way to name a part of a string without copying it. I want a small private type for that: a start and an end pointer of `juce::String::CharPointerType`, with an emptiness check and a `toString` for the moment when a real string is wanted. With it, splitting, token finding and integer parsing can share one trimming routine and one token routine. All of it belongs in the anonymous namespace, because the public functions keep their signatures.

I considered `std::string_view`, but `juce::String` exposes its text through a character pointer that already knows how to step over multi-byte characters and what counts as whitespace. Using that pointer's own `isWhitespace` keeps the definition of whitespace that `trim` most probably applies, instead of a second one I would have to keep in agreement. I also considered keeping `addLines` and only merging the substring and trim steps, but the array of raw lines is the largest of the temporaries, so that would leave the main cost in place.

The new splitting is a single pass. It scans from the start of a line to a `!`, a line feed, a carriage return or the end of the text, trims that range and adds it if something remains. It then skips to the end of the line, which passes over the rest of a comment, and steps over one line-end character. Nothing needs to recognise CR LF as a pair: the carriage return ends the line, and the line feed then ends an empty line, which is dropped as empty lines are today.

Take "  701.955 ! fifth" followed by CR LF. Under the present code the raw line has its comment cut, leaving "  701.955 ", and the trim gives "701.955". Under the new code the scan stops at the `!`, the range shrinks at both ends to the same seven characters, and one string is made. The comment text is skipped, the carriage return is stepped over, and the line feed produces an empty range. Both versions return a single entry, "701.955".

For tokens I keep `juce::CharacterFunctions::findEndOfToken`, because the quote rules live there and a hand-written replacement could easily differ. The separator and quote sets become pointers to literals of the same pointer type, so no string is constructed for them. The order of work changes slightly: only leading whitespace is skipped before the search, and the end is trimmed afterwards. This cannot change the result, because what the old first trim removed at the end is whitespace only. If the token runs into that whitespace, for example after an unclosed quote, the final trim takes it off again.

The part that needs most care is the end test in `parseInteger`. Today `p.isEmpty()` means the end of the token, since the token is a string of its own. Once `p` points into the whole text, `p.isEmpty()` would mean the end of the text instead. For "0 7" the present code gets the token "0", steps past the zero, finds the end and returns 0. With a pointer into the source, the same test would find a space there and wrongly refuse the number, so both end tests must compare with `token.end`.

Reading `*p` at the end of the range is still safe. The character after a token is either whitespace or the terminating null, and neither is a digit or a minus sign. An input of "-" alone steps past the sign, finds no digit and gives no value, as now. Empty text starts at the null and fails the same digit check. For "-12 x" the old path builds the string "-12" and the new one covers the same three characters in place, and both return -12. The checks for "-0", for leading zeros and for the magnitude limit keep their present conditions.

The new type carries one obligation: a range is valid only while its source string lives and is not modified. In each use the source is a `const juce::String&` parameter, and no range outlives the public function that works on it. Since the public functions still return `juce::String` and `juce::StringArray`, no pointer escapes. I want a comment on the type to state this, because it is the mistake a later reader could most easily make.

The existing expectations on lines, tokens and integers should hold without change, and they are the main protection for this work. The inputs most worth pinning down are a lone carriage return and a CR LF between lines, a comment at the very end without a line end, a line of whitespace followed by a comment, and a multi-byte character just before trailing spaces. For tokens I would add an unclosed quote followed by trailing spaces, and for integers "0 7", "-" and a number followed by a tab.

The cost is some extra code in the anonymous namespace, in return for a shorter `firstToken` and one string per returned line or token. Number formatting stays out of this, as it writes text instead of reading it.

@@ -25,6 +25,44 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool isLineEnd (juce::juce_wchar c) noexcept
+{
+    return c == '\n' || c == '\r';
+}
+
+using TextPointer = juce::String::CharPointerType;
+
+// A part of a string, not copied until toString: valid only while that string lives unchanged.
+struct TextRange
+{
+    TextPointer start, end;
+
+    bool isEmpty() const noexcept { return start == end; }
+    juce::String toString() const { return juce::String (start, end); }
+};
+
+// The range without whitespace at either end.
+TextRange trimmedRange (TextPointer start, TextPointer end) noexcept
+{
+    while (start < end && start.isWhitespace())
+        ++start;
+
+    for (auto last = end; start < end; end = last)
+        if (! (--last).isWhitespace())
+            break;
+
+    return { start, end };
+}
+
+// The first token, up to a space or tab outside quotes. The character at its end is whitespace or the
+// terminating null, so it may be read.
+TextRange findFirstToken (const juce::String& text) noexcept
+{
+    const auto start = text.getCharPointer().findEndOfWhitespace();
+    const auto end = juce::CharacterFunctions::findEndOfToken (start, TextPointer (" \t"), TextPointer ("\"'"));
+    return trimmedRange (start, end);
+}
 } // namespace
 
 juce::StringArray MicrotuningScaleFileImporter::readMeaningfulLines (const juce::File& file)
@@ -40,41 +78,38 @@
 
 juce::StringArray MicrotuningScaleFileImporter::splitMeaningfulLines (const juce::String& text)
 {
-    juce::StringArray rawLines;
-    rawLines.addLines (text);
+    juce::StringArray lines;
+    auto p = text.getCharPointer();
 
-    juce::StringArray lines;
-    for (auto line : rawLines)
+    // CR LF needs no special case: the line feed ends an empty line, which is dropped.
+    while (! p.isEmpty())
     {
-        const auto commentStart = line.indexOfChar ('!');
-        if (commentStart >= 0)
-            line = line.substring (0, commentStart);
+        const auto lineStart = p;
+        while (! p.isEmpty() && *p != '!' && ! isLineEnd (*p))
+            ++p;
 
-        line = line.trim();
-        if (line.isNotEmpty())
-            lines.add (line);
+        const auto line = trimmedRange (lineStart, p);
+        if (! line.isEmpty())
+            lines.add (line.toString());
+
+        while (! p.isEmpty() && ! isLineEnd (*p))
+            ++p; // the comment
+
+        if (! p.isEmpty())
+            ++p; // the line end
     }
     return lines;
 }
 
 juce::String MicrotuningScaleFileImporter::firstToken (const juce::String& line)
 {
-    const auto trimmed = line.trim();
-    if (trimmed.isEmpty())
-        return {};
-
-    const juce::String breakCharacters (" \t");
-    const juce::String quoteCharacters ("\"'");
-    const auto start = trimmed.getCharPointer();
-    const auto end = juce::CharacterFunctions::findEndOfToken (start, breakCharacters.getCharPointer(),
-                                                               quoteCharacters.getCharPointer());
-    return juce::String (start, end).trim();
+    return findFirstToken (line).toString();
 }
 
 std::optional<int> MicrotuningScaleFileImporter::parseInteger (const juce::String& text)
 {
-    const auto token = firstToken (text);
-    auto p = token.getCharPointer();
+    const auto token = findFirstToken (text);
+    auto p = token.start;
 
     const bool isNegative = *p == '-';
     if (isNegative)
@@ -87,7 +122,7 @@
     if (*p == '0')
     {
         ++p;
-        if (isNegative || ! p.isEmpty())
+        if (isNegative || p != token.end)
             return std::nullopt;
         return 0;
     }
@@ -95,7 +130,7 @@
     constexpr auto magnitudeLimit = (std::int64_t) std::numeric_limits<int>::max() + 1;
     std::int64_t magnitude = 0;
 
-    for (; ! p.isEmpty(); ++p)
+    for (; p != token.end; ++p)
     {
         if (! isAsciiDigit (*p))
             return std::nullopt;
